The rules that turn an address into a URL class are scattered. Picture endings come from the type table, while refused endings are separate constants tested by hand, next to page tests that cannot change the result. If a new picture ending also covered a refused one, it would silently win because it is tested first. The whole address is also searched for a query even when its ending already makes it a page.

Treat picture and refused endings alike, make the build fail when endings of different classes overlap, and search for a query only where it matters. Every address must keep its present class.

classifyUrl currently decides in several stages. It returns UrlPage for an address with a question mark, then tries kPictureEndings, then tests kHtm and kTml, then a trailing slash, and finally kExe, kMpg and kMpeg. Whatever is left is a page. The picture endings are generated from kPictureTypes, but the refused endings exist only as three named constants and one condition in the function body. Adding a refused ending therefore means touching two places that nothing ties together.

The page tests in the middle do no work. An address that ends in HTM, TML or a slash cannot also end in .EXE, .MPG or MPEG, so it would pass the refused test without a match and reach the final return of UrlPage anyway. They suggest that pages need a rule of their own, when a page is really what remains once no picture or refused ending matches. I want the code to say that directly.

The order of the stages also hides a possible mistake. Pictures are tested before refused endings, so a picture ending that is the tail of a refused one would win without any warning. Suppose somebody gives a picture type the ending "peg". Every address without a query ending in "mpeg" would then become a picture instead of UrlRefused, and the existing static_assert would accept it, because its message only concerns a missing first ending and endings longer than four characters.

My solution is one table, kEndingRules, that holds the picture endings followed by the refused ones, each packed with its class. The refused spellings move to a small array, kRefusedEndings, written in lower case like the endings in kPictureTypes, since the PackedEnding constructor upper-cases them. The count function starts from the size of that array, and the compile-time lambda appends its entries with UrlRefused. Adding a refused ending then means adding one string and adjusting the size of that array.

I considered adding refused rows to kPictureTypes instead, which would need no second array. That would be wrong, because pictureTypeOf searches that table and isPictureClass returns true for any class it finds there, so UrlRefused would start to count as a picture. The table also carries an image format and a display name, which a refused address does not have. Keeping the refused endings local to the classifier avoids all of this.

With a single table, I can check for overlap at compile time. PackedEnding gets a member isTailOf, which is true when every text with the other ending also has this one. It compares the sizes first and then the other packed value under this mask, which is the same test that Ending::is applies to a text. The function rulesAgree goes through all pairs of rules and fails when two rules of different classes overlap. In the "peg" example, PEG has three characters and MPEG has four, and MPEG under the three-byte mask is PEG, so the build stops.

I compare only rules of different classes on purpose. Two overlapping endings of the same class are redundant but harmless, because either match gives the same answer, so there is no reason to reject them. The condition also excludes comparing a rule with itself, so no index bookkeeping is needed. Once the check holds, the position of a rule in the table no longer affects any result. The current endings pass: JPG, JPEG, GIF, PNG, WEBP, AVIF, .EXE, .MPG and MPEG contain no pair in which one is the tail of the other.

The fitting check has to cover the refused strings as well. An ending of more than four characters does not fit in the packed number, and an empty one has a mask of zero and would match every address. For a picture type an empty second ending is legitimate and the lambda skips it, but an empty string in kRefusedEndings makes no sense. So endingsFit rejects a refused ending that is empty or longer than four characters, and the assertion message says so.

The remaining change is the query. Today url.contains('?') runs first and, for an address without a query, reads it to the end, although the answer only matters if an ending would otherwise give something other than a page. I match the ending first and look for the question mark only after a match. If no rule matches, the result is UrlPage with or without a query, so the search can be skipped. This is worthwhile because the comment on the table already notes that the code runs for every address of every page, and ordinary page links are probably a large share of those addresses.

Two inputs show that the results stay the same. For "/view?f=a.jpg" the present code finds the question mark and returns UrlPage at once. The new code matches JPG, then finds the question mark and also returns UrlPage. For "/docs/index.html" the present code searches the whole address for a query, finds no picture ending and returns UrlPage at the kTml test. The new code compares the last four characters with the rules, matches none, and returns UrlPage without searching the address. "/clip.MPG" matches .MPG and has no query, so it is UrlRefused in both versions.

Keeping the results exact matters beyond this function. The header says the class numbers are part of the stored formats, and callers such as fetchrequest.cpp and pageanalysis.cpp store the result as the kind of a request or record. The signature does not change, and neither do the enum values. isJpegName depends on kJpg, which stays a separate constant because it answers a narrower question than the table does.

A test should pin down the cases where the order of work changes: a picture ending after a question mark, a refused ending after a question mark, and a query following a picture name, all of which are UrlPage. It should also cover the refused endings in mixed case, "/clipmpeg" without a dot as UrlRefused, "/clipmpg" without a dot as UrlPage, and an empty address as UrlPage. The overlap rule needs no runtime test, since the static_assert evaluates it whenever the file is compiled.

@@ -26,6 +26,11 @@
             packed = (packed << 8) | quint8(upperAscii(c));
         mask = text.size() >= 4 ? ~quint32(0) : (quint32(1) << (8 * text.size())) - 1;
     }
+    // True when every text with the other ending has this one as well.
+    constexpr bool isTailOf(const PackedEnding &other) const
+    {
+        return size <= other.size && (other.packed & mask) == packed;
+    }
 };
 
 // The last four characters of a text, packed the same way; shorter texts
@@ -45,9 +50,13 @@
     bool is(const PackedEnding &ending) const { return size >= ending.size && (last4 & ending.mask) == ending.packed; }
 };
 
-constexpr std::size_t pictureEndingCount()
+// The address endings that give UrlRefused, compared like the picture
+// endings without regard to letter case.
+constexpr std::array<std::string_view, 3> kRefusedEndings{{".exe", ".mpg", "mpeg"}};
+
+constexpr std::size_t endingRuleCount()
 {
-    std::size_t n = 0;
+    std::size_t n = kRefusedEndings.size();
     for (const PictureType &type : kPictureTypes) {
         for (std::string_view ending : type.endings)
             n += ending.empty() ? 0 : 1;
@@ -55,10 +64,11 @@
     return n;
 }
 
-// Every picture ending of the type table, packed once at compile time: this
-// runs for every address of every page.
-constexpr auto kPictureEndings = [] {
-    std::array<PackedEnding, pictureEndingCount()> out{};
+// Every ending that makes an address something other than a page: those of
+// the picture type table, then the refused ones. Packed once at compile
+// time: this runs for every address of every page.
+constexpr auto kEndingRules = [] {
+    std::array<PackedEnding, endingRuleCount()> out{};
     std::size_t n = 0;
     for (const PictureType &type : kPictureTypes) {
         for (std::string_view ending : type.endings) {
@@ -66,6 +76,8 @@
                 out[n++] = PackedEnding(ending, type.urlClass);
         }
     }
+    for (std::string_view ending : kRefusedEndings)
+        out[n++] = PackedEnding(ending, UrlRefused);
     return out;
 }();
 
@@ -79,33 +91,42 @@
         if (type.endings[0].empty())
             return false;
     }
+    for (std::string_view ending : kRefusedEndings) {
+        if (ending.empty() || ending.size() > 4)
+            return false;
+    }
     return true;
 }
-static_assert(endingsFit(), "a picture type needs a first ending, and an ending at most four characters");
+static_assert(endingsFit(),
+              "a picture type needs a first ending, a refused ending must not be empty, "
+              "and an ending has at most four characters");
 
-constexpr PackedEnding kHtm("HTM");
-constexpr PackedEnding kTml("TML");
-constexpr PackedEnding kExe(".EXE");
-constexpr PackedEnding kMpg(".MPG");
-constexpr PackedEnding kMpeg("MPEG");
+// True when no address can match two rules of different classes, so that the
+// order of the rules decides nothing.
+constexpr bool rulesAgree()
+{
+    for (const PackedEnding &rule : kEndingRules) {
+        for (const PackedEnding &other : kEndingRules) {
+            if (rule.urlClass != other.urlClass && rule.isTailOf(other))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rulesAgree(), "an ending must not be the tail of an ending of another class");
+
 constexpr PackedEnding kJpg("JPG");
 } // namespace
 
 UrlClass classifyUrl(QByteArrayView url)
 {
-    if (url.contains('?'))
-        return UrlPage;
     const Ending e(url);
-    for (const PackedEnding &picture : kPictureEndings) {
-        if (e.is(picture))
-            return picture.urlClass;
+    for (const PackedEnding &rule : kEndingRules) {
+        // A query makes a page whatever the ending, so only an address that
+        // would be something else is searched for one.
+        if (e.is(rule))
+            return url.contains('?') ? UrlPage : rule.urlClass;
     }
-    if (e.is(kHtm) || e.is(kTml))
-        return UrlPage;
-    if (url.endsWith('/'))
-        return UrlPage;
-    if (e.is(kExe) || e.is(kMpg) || e.is(kMpeg))
-        return UrlRefused;
     return UrlPage;
 }
 
